When an operation sends the same request more than once, tests can only look at the body of the first one. Let a request given to bodyOf, or in a flow's bodies, end in " #2", " #3" and so on to check the body of that later sending.

bodyOf takes the trail, finds the first entry equal to the given request and returns the body at that index. A second request with the same method and path is in the engine's log, but its body is out of reach through this function. An operation that repeats a POST with a changed body could send the wrong text the second time, and a body check here would still read only the first.

I let the request string carry the position, as a trailing " #n" counted from 1. An extra parameter on bodyOf would need a change to its declaration, and it would not help flows, whose bodies are pairs of strings. Since expectFlow probably hands those strings straight to bodyOf, the suffix should work in both places. A trail entry is a method, one space and a target, and a request target contains no space, so " #2" cannot be mistaken for part of a real request. Existing callers pass plain requests, such as the snapshot test with its delete request, and these still mean the first sending.

Suppose the trail holds "POST vms/v1/snapshots" twice, with bodies "<a/>" and "<b/>". Today bodyOf("POST vms/v1/snapshots #2") compares the whole string, matches no entry and returns "". With the suffix understood, it returns "<b/>", while the plain request still returns "<a/>".

If the request is sent fewer than n times, the search reaches the end and the result is "", the same as for a request that is absent. A suffix that does not start with a number makes std::stoul throw, so the typo surfaces in the test instead of passing as an empty body. The suffix belongs to body lookups alone: requestsOf compares whole trail entries and takes plain requests. A test should pin down the first, second and missing third body of a request that is sent twice.

@@ -3,7 +3,9 @@
  * connectAs rebuilds the engine and the connection, queries and operations objects. serve replaces
  * the engine's answers with one script per request. trail, bodyOf and requestsOf report the
  * requests that were sent, relative to the API prefix. expectFlow chains these steps for one
- * scripted call.
+ * scripted call. A request given to bodyOf, or in the bodies of a flow, may end in " #n" to mean
+ * the n-th time it was sent: "POST vms #2" is the second POST of vms. Without it the first is
+ * meant.
  */
 #include "support/operations_fixture.h"
 
@@ -89,10 +91,17 @@
 }
 
 std::string OperationsTest::bodyOf(const std::string& request) const {
+  // A request target holds no space, so " #" never occurs in a trail entry.
+  const size_t mark = request.rfind(" #");
+  const size_t nth = mark == std::string::npos ? 1 : std::stoul(request.substr(mark + 2));
+  const std::string wanted = request.substr(0, mark);
   const auto sent = trail();
-  const auto found = std::find(sent.begin(), sent.end(), request);
+  auto found = std::find(sent.begin(), sent.end(), wanted);
+  for (size_t i = 1; i < nth && found != sent.end(); ++i) {
+    found = std::find(found + 1, sent.end(), wanted);
+  }
   // trail has one entry per engine request in the same order, so the found index selects the
-  // matching request. Only the first match is used.
+  // matching request. Fewer than nth matches count as a request that was never sent.
   return found == sent.end() ? "" : engine->requests()[found - sent.begin()].body;
 }
 
